A mistake in a file under data/particles goes unnoticed today. A misspelt key, a value that is not a number or a missing Name simply leaves a default behind, and a second file with a Name already in use is silently hidden by the first. Whoever writes fireworks sees a wrong burst or none, with no hint of the cause. Loading should tell the debug log about these faults, and also about repeated keys, empty descriptions, minimums above their maximums and more initial particles than an emitter makes. It should name the file, and the line where one is known. The values read must stay as they are.

The constructor that takes a path loads the "config" section and copies values out of it by key. It ignores the result of LoadSection, and it asks for each number through GetValueF with a default of 0. Nothing on that path compares what the file says with what the code asks for, so any line the code does not ask about is dropped without a trace.

That matters because 0 is a legal value for these fields. A Lifetime of 0 means that the emitter goes on for as long as it lives, and a ParticlesPerSecond of 0 means that there is no steady stream. A typing mistake therefore looks exactly like a deliberate setting, and the person tuning the burst has to compare the file with the source to find it.

Take a file whose ninth line is "Lifetme = 2000". Under the present lines GetValueF("Lifetime", 0) finds no such key, Lifetime becomes 0, and the burst never stops emitting by itself. Under the new lines Lifetime is still 0, but the debug log gets "Particle config: unknown key "Lifetme"", followed by the source position and the data file with row 9.

A value can go wrong as well. GetValueF is atof underneath, so "ParticlesPerSecond = 0,5" gives 0 and "12px" gives 12. IsNumber runs strtod over the text and accepts it only when something was consumed and the end was reached, so both of these are reported while "0.5" and "500.7" pass. A bare key has an empty value, which strtod does not consume either, so it is reported too.

I keep every assignment as it is and only add checks beside them. Refusing a faulty file would be stricter, but GetConfig would then return null for a burst that draws today, perhaps with one wrong field. Reporting while keeping the values gives the author the information and leaves the callers, the emitter and the particle manager, with the same pointers and numbers as before.

The reports go through G_WARNING, which writes to the debug log only. G_ERROR would show a box, which is too much for a cosmetic data fault, and the error log already has its own message from GetConfig for a name that is not found. G_WARNING also appends the innermost GDataLocation, so ReportFault opens one with the path and the row and does not have to format a place of its own. Row 0 stands for the file as a whole.

CheckEntries walks the loader's Entries instead of asking for keys one by one, because only a walk can meet a key that nobody asks for. Each entry keeps its line number, so the row comes for free. An entry with an empty key is skipped: I have not checked whether the loader keeps blank lines as entries, and a blank line is no fault in any case. A key seen before is reported at its later line, since look-ups take the first value and the later line has no effect.

The accepted number keys stand in kNumberKeys, next to the literal strings that the constructor uses. I considered a table of member pointers that would drive the reading as well, which would remove the risk of the two drifting apart. It would also rewrite assignments that work, and InitialParticles would need a special case because it is an int converted from a float. A forgotten entry in the list shows itself at once as an "unknown key" warning for a key that does work, so the plain list is good enough.

Some faults only show when two values are taken together. CheckRange compares the minimum and the maximum of the two velocity ranges and of the size range, and reports at the line of the minimum. It catches a swapped pair, and also a minimum given without its maximum: "MinSize = 8" alone is compared with 0 and reported. Equal ends are fine, so a file that leaves both at 0 stays quiet.

InitialParticles has a ceiling too, because an emitter makes at most kMaxParticles, which is 256. With "InitialParticles = 500.7" the present line stores 500 and says nothing about the ceiling. The new lines still store 500, since the truncated value is what callers read today, and add the warning that it is above 256. The comparison is strict, so exactly 256 passes without a report.

A missing file, a missing section and an empty section all make LoadSection return false. I keep that result in loaded and report it once for the whole file. The check for an empty Name sits in the else branch, because a description without any entries would otherwise get a second message that adds nothing.

Duplicate names cannot be judged from inside one file, so that check belongs in Open. After each construction it looks for the first config in All with the same Name. The new config is already in the list at that point, because the delegated constructor adds it, so the search always ends on a valid element and dereferencing first is safe. If the element found is a different config, the new one is hidden from GetConfig. Configs without a Name are left out there, since the constructor has already reported them.

The cost is small: a few string comparisons per line and one list search per file, and only while loading. After a Close the next look-up reads the files again and reports their faults again. I think that is right, because the author may have changed the files in between. It differs from ReportedMissing, which exists because bursts are launched every few hundred milliseconds. One thing still to check is whether the installed descriptions carry any extra keys, as those would now produce warnings.

A test should write a few descriptions to a work folder and initialise the debug service there. It should then pin that a misspelt key, "0,5", a repeated key, a swapped range and a second file with a used Name each leave one line with the right file, and that a clean file leaves none. Beside that it should assert the loaded values, for example that "500.7" still gives 500 and that the first of two equal names is still the one returned, because the feature must not change what is read.

@@ -2,6 +2,7 @@
 // fireworks.
 #include "GUI_ParticleConfig.h"
 
+#include "GDataLocation.h"
 #include "GDebugEngine.h"
 #include "GEngine.h"
 #include "GFile.h"
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The keys of a description that hold numbers. With Name and TextureName they are all the keys the
+// constructor reads; any other key is reported.
+const char* const kNumberKeys[] = {
+    "MinXVelocity", "MaxXVelocity", "MinYVelocity", "MaxYVelocity",
+    "MinSize", "MaxSize", "AlphaFalloff", "SizeFalloff", "SpeedFalloff",
+    "XScatter", "YScatter", "ParticlesPerSecond", "InitialParticles", "Lifetime",
+};
+
+// Whether the text is a number to its end. GetValueF takes what it can from the front, so "0,5"
+// reads as 0 and "12px" as 12.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Writes one fault to the debug log with the file and its line (row 0: the file as a whole).
+void ReportFault(const std::string& path, int row, const std::string& fault)
+{
+    const GDataLocation location(path, row);
+    G_WARNING(("Particle config: " + fault).c_str());
+}
+
+// Reports the lines that have no effect or are not read as they are written.
+void CheckEntries(const IniLoader& ini, const std::string& path)
+{
+    std::set<std::string> seen;
+    for (const IniEntry* entry : ini.Entries)
+    {
+        const std::string key = entry->key;
+        if (key.empty()) continue;
+        const bool number =
+            std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+        if (!number && key != "Name" && key != "TextureName")
+            ReportFault(path, entry->row, "unknown key \"" + key + "\"");
+        else if (!seen.insert(key).second)
+            ReportFault(path, entry->row, "\"" + key + "\" is given again; the first value counts");
+        else if (number && !IsNumber(entry->value))
+            ReportFault(path, entry->row, "the value of \"" + key + "\" is not a number");
+    }
+}
+
+// Reports a range whose lower end lies above its upper end, at the line of the lower end.
+void CheckRange(IniLoader& ini, const std::string& path, const char* minKey, const char* maxKey)
+{
+    if (ini.GetValueF(minKey, 0) <= ini.GetValueF(maxKey, 0)) return;
+    ReportFault(path, ini.PlaceOf(minKey).Row, std::string(minKey) + " is above " + maxKey);
+}
+} // namespace
 
 // Loads the particle descriptions into one shared list and looks them up by name. Constructors add
 // to the list and the destructor removes, so the list owns whatever Open created and Close empties
 // it by deleting. BOpened guards the loading, which GetConfig starts itself when needed. Textures
-// are bound at load if the drawing device exists, otherwise by GetTexture later.
+// are bound at load if the drawing device exists, otherwise by GetTexture later. Faults in a
+// description go to the debug log at load; the values stay as they were read.
 std::list<GUI_ParticleConfig*> GUI_ParticleConfig::All;
 bool GUI_ParticleConfig::BOpened = false;
 std::set<std::string> GUI_ParticleConfig::ReportedMissing;
@@ -27,7 +83,7 @@
 GUI_ParticleConfig::GUI_ParticleConfig(const std::string& path) : GUI_ParticleConfig()
 {
     IniLoader ini;
-    ini.LoadSection("config", path);
+    const bool loaded = ini.LoadSection("config", path);
     Name = ini.GetValue("Name");
     TextureName = ini.GetValue("TextureName");
     if (GEngine::GetEngine()->PState) Texture.SetTexture(TextureName);
@@ -45,6 +101,19 @@
     ParticlesPerSecond = ini.GetValueF("ParticlesPerSecond", 0);
     InitialParticles = static_cast<int>(ini.GetValueF("InitialParticles", 0)); // "500.7" counts 500
     Lifetime = ini.GetValueF("Lifetime", 0);
+
+    if (!loaded)
+        ReportFault(path, 0, "no entries in a [config] section");
+    else if (Name.empty())
+        ReportFault(path, ini.PlaceOf("Name").Row, "no Name");
+    CheckEntries(ini, path);
+    CheckRange(ini, path, "MinXVelocity", "MaxXVelocity");
+    CheckRange(ini, path, "MinYVelocity", "MaxYVelocity");
+    CheckRange(ini, path, "MinSize", "MaxSize");
+    // The number is kept as given; the emitter stops at its own limit.
+    if (InitialParticles > kMaxParticles)
+        ReportFault(path, ini.PlaceOf("InitialParticles").Row,
+                    "InitialParticles is above " + std::to_string(kMaxParticles));
 }
 
 GUI_ParticleConfig::~GUI_ParticleConfig()
@@ -64,7 +133,15 @@
     GFileList files;
     files.AddFiles("data/particles/*.txt");
     for (const std::string& name : files.Files)
-        new GUI_ParticleConfig("data/particles/" + name);
+    {
+        const std::string path = "data/particles/" + name;
+        const GUI_ParticleConfig* config = new GUI_ParticleConfig(path);
+        // The new config is in the list already, so the search always finds one.
+        const auto first = std::find_if(All.begin(), All.end(), [&](const GUI_ParticleConfig* c)
+                                        { return c->Name == config->Name; });
+        if (*first != config && !config->Name.empty())
+            ReportFault(path, 0, "the Name \"" + config->Name + "\" is taken by an earlier file");
+    }
     // Set even when the folder held no files, so GetConfig does not scan it again at each lookup.
     BOpened = true;
 }
@@ -77,7 +154,7 @@
     auto found =
         std::find_if(All.begin(), All.end(), [&](GUI_ParticleConfig* c) { return c->Name == wanted; });
     // The search runs from the front, so of two configs with the same name the one loaded earlier
-    // wins.
+    // wins; Open reports the later file.
     if (found != All.end()) return *found;
     // Once per name: a show launches a burst every few hundred milliseconds.
     if (ReportedMissing.insert(wanted).second)
